In the wrapper bench, one round trip is spread over three steps: the caller reads the reply count, sends the message, then waits for a count beyond the one it read. The result is right only if the count is read before the send, and nothing enforces that order. The round trip should be a single operation on the Self's side, with the same measurement, the same ten-second limit and the same "no reply" error.

The timed loop in the wrapper benchmark calls `self.received()`, keeps the result in `before`, sends "ping" with `tamsel::deliver_body`, and then passes `before` to `self.wait_beyond` with a limit of `10s`. The two methods of `SelfListener` make sense only as a pair: one hands out a number whose sole purpose here is to go back into the other. The loop therefore carries bookkeeping that belongs to the class, and it has to know why the count is read first.

That order matters. Suppose `received_` is 3. Today `before` becomes 3, the message goes out, and the wait ends as soon as `received_` is 4, even if the reply arrived before the wait began. If someone moved the read below the send, a fast reply could already have raised the count to 4. The wait would then look for a fifth reply, run for the full ten seconds, and end in "no reply" although the psyche had answered. I want that order fixed in one place, so I give `SelfListener` a single method, `ask`, that reads the count, sends and waits.

I considered passing the send in as a callable, which would keep the class unaware of delivery. There is only one kind of message to time, though, so a template parameter would add generality that nothing uses. `agent`, `kPsyche` and `kSelf` are file-level names that the class can use directly. The message is a `const char*`, because the loop sends a literal and `deliver_body` takes a `std::string_view`, which converts from it. I also considered replacing the count with a flag that is cleared before each send, but that would change how replies are tracked for no gain.

The lock needs care. `received_` is read under `mutex_`, but the mutex must not stay held during the delivery, because `deliver_body` can block while the receiver takes the message, and whatever records replies probably needs the same mutex. So `ask` takes a `std::unique_lock`, copies the count, unlocks, sends, and locks again before `wait_for`. This is the same sequence of holding and releasing as today, where `received()` gives up its lock on return and `wait_beyond` takes a new one. The limit still starts after the send, so a slow delivery does not eat into it.

With `received_` at 3 and one reply, `ask("ping", 10s)` returns true once the count is 4, just as `wait_beyond(3, 10s)` does. With no reply it returns false after ten seconds, and the loop still reports "no reply" and breaks. The class comment speaks only of counting and waiting, so it has to mention the sending too. A check should cover a reply that arrives before the wait starts and a psyche that stays silent; running the benchmark itself exercises the ordinary round trip.

@@ -72,8 +72,9 @@
   return s;
 }
 
-// The Self's listener: counts the psyche's replies and lets a caller wait
-// for the next one.
+// The Self's side of the round trip: sends the psyche a message and waits
+// for the reply, which a thread of its own takes from the listener and
+// counts.
 class SelfListener {
  public:
   SelfListener()
@@ -92,13 +93,17 @@
     stop_ = true;
     thread_.join();
   }
-  long received() {
-    std::lock_guard lock(mutex_);
-    return received_;
-  }
-  bool wait_beyond(long count, std::chrono::seconds limit) {
+  // Sends `message` and waits for a reply; false when none came within
+  // `limit` of the sending. The count is read before the message goes out,
+  // so that a reply faster than the wait still counts, and the lock is not
+  // held while it is delivered.
+  bool ask(const char* message, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, limit, [&] { return received_ > count; });
+    const long before = received_;
+    lock.unlock();
+    tamsel::deliver_body(agent(kPsyche), kSelf, message);
+    lock.lock();
+    return arrived_.wait_for(lock, limit, [&] { return received_ > before; });
   }
 
  private:
@@ -144,9 +149,7 @@
 
   for (auto _ : state) {
     if (!booted) break;
-    const long before = self.received();
-    tamsel::deliver_body(agent(kPsyche), kSelf, "ping");
-    if (!self.wait_beyond(before, 10s)) {
+    if (!self.ask("ping", 10s)) {
       state.SkipWithError("no reply");
       break;
     }
